The test for a system log that takes nothing depends on a socket queue that is really full, but its setup can stop while the queue still has room. It also treats any send failure as a full queue. On a machine with a long datagram queue, the note is then accepted and the test fails although the program is right. Make the setup fill the queue for every sender, and report a failure if sending stops for another reason. Also check that a refused note is lost rather than delivered late, and that the log gets the next note once it is read again.

The full-queue check relies on `Fill`, whose comment promises that it fills the socket's queue until a send would wait. It opens one non-blocking sender, sends 512-byte datagrams in a loop and stops at the first `sendto` that does not return a positive count. The test then expects `SystemLogNote` to return false on the same path, on the assumption that the queue has no room for anyone.

That assumption does not follow from the loop. On Linux, a non-blocking send on a Unix datagram socket fails with `EAGAIN` in two situations: the receiver's queue is at its limit, or the sender has used up its own send buffer. Datagrams that nobody has read yet stay charged to the socket that sent them. The queue limit is a system setting, `net.unix.max_dgram_qlen`, and some systems raise it well above the kernel's small default. With a high limit, the single sender exhausts its buffer first, and the loop ends while the receiver could still accept datagrams from another socket.

Suppose the queue accepts 512 datagrams and one sender's buffer covers 160 of them. Today `Fill` returns with 160 datagrams queued. `SystemLogNote` is given only a path, so it probably opens its own socket with an empty send buffer; its message is accepted, it returns true, and the `EXPECT_FALSE` fails although the function did its job. With the new loop, the first three senders each queue 160, the fourth queues 32, and the fifth cannot send even one. Only then does `Fill` return, with all 512 places taken. Where the queue accepts only 11, the first sender queues 11 and the second queues none, so the result there is the same full queue as before.

The reliable sign of a full queue is therefore that a fresh sender, with nothing charged to it, is refused on its first datagram. I put the work of one sender into `SendUntilRefused`, which returns how many datagrams went, and `Fill` repeats it until that count is 0. Each sender is closed before the next one opens, so descriptors do not pile up. Closing a sender does not remove its datagrams from the receiver's queue. The loop must end, because each further round needs at least one more datagram in a bounded queue that nobody reads in the meantime.

I considered smaller datagrams or a larger `SO_SNDBUF`, but both only move the point where the buffer runs out. Each datagram carries a fixed kernel overhead, so even tiny ones can exhaust the buffer before a long queue is full, and the send buffer size is itself capped by a system setting. Reading the queue limit from the system would tie the test to a setting it does not need to know. Starting another sender depends on none of these numbers.

The second weakness is that the loop does not look at why a send failed. If the sender socket could not be opened, `sendto` would fail with `EBADF`, and `Fill` would return quietly with nothing queued. `SendUntilRefused` therefore saves `errno` right after the loop, before `close` can change it, and expects `EAGAIN`, with the error's text in the failure message. Such an error still gives a count of 0 for a sender that sent nothing, so the setup ends with a reported failure instead of spinning.

Several senders now need the same address, so I keep it as the member `address_`. The constructor fills it in once and binds to it, and `SendUntilRefused` sends to it. This also removes the second copy of the address setup from `Fill`. The path, the family and the bind check stay as they are, and `errno` and `EAGAIN` need `<cerrno>`.

A full queue also makes it possible to test what a refusal means. The declared contract is that `SystemLogNote` returns false where the message is not taken at once, and that a note neither log takes is lost. So a new test fills the queue, expects the refusal and then reads every datagram, checking that none contains the refused text. It then sends `: kept`, expects true, and looks for `]: kept` in the next datagram, because the text directly follows the program's name and bracketed process number. A last read must find the queue empty.

The reads use `MSG_DONTWAIT`, so draining ends when no datagram is left. I drain the whole queue rather than reading one datagram, because the test should not depend on exactly when the kernel considers the queue full. The existing check with its remark about hanging stays as it is, since it would still expose a blocking send.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,9 @@
     dir_ = dir;
     path_ = dir_ + "/log";
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path_.c_str(), sizeof address_.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
   }
   ~SystemLogSocket() {
     ::close(fd_);
@@ -38,21 +38,31 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
-  // Fills the socket's queue until a send would wait.
+  // Fills the socket's queue until a send would wait, whoever sends. A sender can run out of its
+  // own send buffer first, so new ones follow until one cannot send even its first datagram.
   void Fill() {
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    const std::string big(512, 'x');
-    while (::sendto(sender, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) > 0) {
+    while (SendUntilRefused() > 0) {
     }
-    ::close(sender);
   }
 
  private:
+  // Sends from a socket of its own until a send would wait; returns how many datagrams went.
+  int SendUntilRefused() {
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string big(512, 'x');
+    int sent = 0;
+    while (::sendto(sender, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&address_),
+                    sizeof address_) > 0) {
+      ++sent;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);  // else the queue may have room
+    ::close(sender);
+    return sent;
+  }
+
   std::string dir_, path_;
+  sockaddr_un address_{};
   int fd_ = -1;
 };
 
@@ -75,5 +85,18 @@
   EXPECT_FALSE(SystemLogNote(log.Path(), ": lost"));  // a wait here would hang the test
 }
 
+TEST(SystemLogNoteTest, ASystemLogThatIsReadAgainGetsTheNextNoteAndNotTheLostOne) {
+  SystemLogSocket log;
+  log.Fill();
+  EXPECT_FALSE(SystemLogNote(log.Path(), ": lost"));
+  for (std::string queued = log.Received(); !queued.empty(); queued = log.Received()) {
+    EXPECT_EQ(queued.find(": lost"), std::string::npos) << queued;
+  }
+  EXPECT_TRUE(SystemLogNote(log.Path(), ": kept"));
+  const std::string message = log.Received();
+  EXPECT_NE(message.find("]: kept"), std::string::npos) << message;
+  EXPECT_EQ(log.Received(), "");
+}
+
 }  // namespace
 }  // namespace quill
